The modal presentation tests check dismissal for full-screen presentations, but not for a screen presented over full screen. There the presenter stays visible beneath, so taking the upper screen away must not send it any appearance calls. A regression that announced the presenter's return anyway would go unnoticed.

Please cover dismissal for both presentation styles, animated and at once, started by the presented screen and by its presenter. The last pairing, at once and by the presenter, is missing today even for full screen. The tests should also confirm that the presenter ends up on screen and on top.

The lifecycle table has a "dismiss full screen" case that expects B.willDisappear, A.willAppear, A.didAppear, B.didDisappear. The dismissal test next to the completion checks runs three combinations of `animated` and `fromPresenter`, and it creates B without setting `modalPresentationStyle`. The header gives that member the default `fullScreen`, so these dismissals take the path on which the presenter's view leaves and has to come back.

With `overFullScreen` the contract is different. The header says that the presenter stays beneath, visible, and gets no appearance calls. Dismissal is where this is easy to break, because the code that brings a full-screen presenter back must not run its appearance steps for a presenter that never left. If it did, A would log willAppear and didAppear a second time, and a real screen would repeat whatever work it does on appearing.

I want the exact sequence in the lifecycle table, because that table compares the complete log. The new case presents B over A without animation, settles, clears the log, and then dismisses B with animation. The expected log is B.willDisappear followed by B.didDisappear. If A's view were wrongly announced, the log would contain four entries instead of two and the comparison would fail. I also give B the cross-dissolve transition there, so that a dismissal with that transition is exercised as well, while the completion test keeps the default one.

The table does not check completions, the links between the controllers or who is on top, so the dismissal test needs the style too. I could write a second test for `overFullScreen`, but it would repeat the same set-up, the same completion counter and the same link checks. A `style` field in the local `Case` reuses all of that, and B takes the style just before it is presented. Listing the cases also exposes a gap: dismissal at once by the presenter has no entry. I therefore list all four combinations for each style, which makes eight cases, and I put the style into each trace name so that a failure says which one it was.

Two inputs show the difference. For "animated, by itself", the present lines only ever dismiss a full-screen B, and the last entry at completion is "B.didDisappear". The new "over full screen, animated, by itself" case makes the same calls with `overFullScreen`, and it must satisfy that check and also leave a log of exactly two entries. Suppose A were wrongly told to appear before B finished. The log would be B.willDisappear, A.willAppear, A.didAppear, B.didDisappear, its last entry would still be "B.didDisappear", and the existing check alone would pass. That is why the complete log is compared for this style.

I do not compare the complete log for full screen in the completion test. The table already fixes that order for the animated dismissal, but nothing I rely on states the exact interleaving of A's and B's calls when a full-screen dismissal happens at once. An expectation there would be a guess. The order that the header does promise, completion after viewDidDisappear, stays checked for all eight cases.

The state of the presenter can be checked for both styles. After a full-screen dismissal A has to be back, and after an over-full-screen dismissal it has to be there still, so in both cases `a->isVisible()` is true, its view has a superview, and `topViewController()` returns A. These checks come after the transition has finished and the extra second has passed, so they describe the settled screen. The over-full-screen comparison uses `s.log` rather than the copy taken at completion, which means that a late call to A in that extra second also fails the test.

Nothing else needs to change. `Probe` already records the calls, the style enum comes with the controller header, and the existing completion and link checks apply unchanged to the new cases. The expectations follow from the documented contract of `overFullScreen`, so they should hold for the controllers as they stand.

@@ -128,6 +128,20 @@
          },
          [](Screen& s) { s.window->rootViewController()->presentedViewController()->dismissViewController(true); },
          {"B.willDisappear", "A.willAppear", "A.didAppear", "B.didDisappear"}},
+        {"dismiss over full screen",
+         [](Screen& s) {
+             s.show(s.probe("A"));
+             auto b = s.probe("B");
+             // A stays visible beneath B the whole time, so B's going must not be reported to A as
+             // a new appearance.
+             b->modalPresentationStyle = ModalPresentationStyle::overFullScreen;
+             b->modalTransitionStyle = ModalTransitionStyle::crossDissolve;
+             s.window->rootViewController()->presentViewController(b, false);
+             s.driver.finishTransitions();
+             s.log.clear();
+         },
+         [](Screen& s) { s.window->rootViewController()->presentedViewController()->dismissViewController(true); },
+         {"B.willDisappear", "B.didDisappear"}},
         {"tab of navigation stacks",
          [](Screen& s) {
              auto tabs = std::make_shared<TabBarController>();
@@ -207,14 +221,23 @@
         const char* name;
         bool animated;
         bool fromPresenter;
-    };
-    for (const Case c : {Case{"animated, by itself", true, false}, Case{"at once, by itself", false, false},
-                         Case{"animated, by the presenter", true, true}}) {
+        ModalPresentationStyle style;
+    };
+    const auto full = ModalPresentationStyle::fullScreen, over = ModalPresentationStyle::overFullScreen;
+    for (const Case c : {Case{"full screen, animated, by itself", true, false, full},
+                         Case{"full screen, at once, by itself", false, false, full},
+                         Case{"full screen, animated, by the presenter", true, true, full},
+                         Case{"full screen, at once, by the presenter", false, true, full},
+                         Case{"over full screen, animated, by itself", true, false, over},
+                         Case{"over full screen, at once, by itself", false, false, over},
+                         Case{"over full screen, animated, by the presenter", true, true, over},
+                         Case{"over full screen, at once, by the presenter", false, true, over}}) {
         SCOPED_TRACE(c.name);
         Screen s;
         auto a = s.probe("A");
         s.show(a);
         auto b = s.probe("B");
+        b->modalPresentationStyle = c.style;
         int presented = 0;
         a->presentViewController(b, c.animated, [&] { ++presented; });
         s.driver.finishTransitions();
@@ -236,6 +259,15 @@
         // Must be fatal, since calling back() on an empty vector is undefined.
         ASSERT_FALSE(atCompletion.empty());
         EXPECT_EQ(atCompletion.back(), "B.didDisappear");
+        // The last entry alone would not show calls that A wrongly got before it, so the whole log
+        // is compared where A stayed beneath B.
+        if (c.style == over) {
+            EXPECT_EQ(s.log, (Log{"B.willDisappear", "B.didDisappear"}));
+        }
+        // Whether A came back or never left, it ends up on screen and on top.
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_NE(a->view()->superview(), nullptr);
+        EXPECT_EQ(s.driver.topViewController(), a);
         EXPECT_EQ(b->view()->superview(), nullptr);
         EXPECT_EQ(a->presentedViewController(), nullptr);
         EXPECT_EQ(b->presentingViewController(), nullptr);
